Several geometry tests accept wrong results. The contour checks look mostly at x and y of chosen vertices, so a closed rectangle whose far end stays put passes. The arc spacing check reads the direction of a point but not its distance from the centre, and it uses a single radius. Some results are also indexed before their size is known. Make these tests compare whole contours, confirm that the measured points lie on the arc, cover other radii, check the full reversed spacing and confirm that degenerate arcs give no angles. The geometry routines themselves must not change.

The weakness here is in the tests' own logic: several checks are true for results that are plainly wrong. ExpectVertex compares x and y of one vertex, and each caller decides which vertices to name. Anything that a caller does not name, and the two other doubles of each vertex, goes unexamined unless a separate line happens to pick it out.

The closed rectangle shows this best. After ExtendClosedRectanglesBothEnds with 0.5, the test looks at vertex 0 and vertex 4 and expects both at (-0.5, 0). Suppose the routine left the end at x = 3 alone, so that vertex 2 stayed at (3, 1) instead of moving to (3.5, 1). The present lines would still pass, although half of the routine's work would be missing. With every vertex compared, the x of vertex 2 differs from the expected value by 0.5 and the test fails.

The shortened end has a similar hole. The test checks vertices 1 and 2 of list[0] after ExtendContoursAtEnd with -0.5, but it does not check vertex 0. The routine is declared to move vertices 1 and 2, so a vertex 0 that drifts along with them is a fault that the test should catch. The expected contour is therefore the whole of (0, 0), (0, 1.5), (1, 1.5).

I replace ExpectVertex with a helper that takes a whole expected contour. It first requires equal vertex counts, then compares x and y within the same 1e-12 and the other two values exactly. Exact comparison is right for those two, because the routines promise to move only x and y, and a copied double should come back unchanged. Comparing with operator== alone would be shorter, but it would demand exact coordinates too. Sums such as 3 + 0.2 need not match the literal 3.2 to the last bit, so the tolerance has to stay for x and y.

The count requirement also removes a way for the test to misbehave. GS::Array does not check its index, so asking for a vertex that is absent is undefined behaviour rather than a clean failure. A fatal assertion inside a void helper returns only from the helper, however, and the test that called it goes on. For that reason I keep the fatal FlatVertexCount checks in the test around OffsetRectangleEndEdges, where the fourth double of the second edge is read directly afterwards.

That same test has a further gap. It asserts that edges[0] holds one contour, but it indexes edges[1][0] without asking the same of edges[1]. If the second list came back empty, the next line would read past its end. I add the matching assertion before the first use, and I compare both edges whole, including the arc value 7 at the start of the second one. The direct check of that 7 stays, since it documents where the value comes from.

The arc tests have a different blind spot. ArcLengthsOf turns each point into atan2(y, x) times the radius, and atan2 depends only on direction. Take an arc of radius 2 and a first point that should lie 0.2 along it, at an angle of 0.1. If that point came out at distance 1 from the origin, its angle would still be 0.1, and the computed length would still be 0.2. The present check passes for a point that lies halfway to the centre.

The natural place to close this is ArcLengthsOf itself, because its result means an arc length only when the point is on the arc. I add a check that std::hypot(p.x, p.y) equals the radius within 1e-9, the tolerance that the length comparison already uses. In the example above, the distance is 1 where 2 is expected, so the check fails. A non-fatal expectation is allowed in a function that returns a vector, and it leaves the rest of the lengths available to report. The <cmath> header is already included, so nothing else is needed.

The spacing cases also share a radius of 2, so they cannot tell arc length from angle. A routine that stepped by fixed angles of 0.1 at the ends and 0.4 between would produce exactly 0.2 and 0.8 there. The same routine on radius 5 would put its first point at 0.5 instead of 0.2. I give each case its own radius and add a length of 2.5 on radii 1 and 5. Both must yield 0.2, 1.0, 1.8 and 2.3, just as radius 2 does.

The new radii touch the assumption written above ArcLengthsOf, that no case sweeps past Pi. Today the comment names 3.0 / 2 = 1.5 rad as its example. Radius 1 with length 2.5 sweeps 2.5 rad, which is now the largest sweep but still below Pi, so atan2 does not wrap. I correct the comment to give that number. I deliberately avoid pairing length 3.0 with radius 1, because 3.0 rad comes close to the limit without testing anything more.

Failure messages need some care once several cases share a length. The present messages identify a case only by c.length, and 2.5 would now appear three times. A SCOPED_TRACE in the loop names both the radius and the length, and it also covers the distance check inside ArcLengthsOf. The contour helper uses the same means to say which contour was being compared, because its own failures otherwise point at lines shared by all callers.

In the reversed-arc test, the sizes are only half guarded. The code requires four backward points, but then it reads forward.points and both angle arrays at the same indices. I require four entries in each of the four arrays before the loops start. The angles are meant to run in step with the points, so this also pins that down for both directions.

The reversed spacing is checked at its second point only, with 1.5, while the exchanged first and last points are compared elsewhere in the test. The third point's position is therefore never pinned. Walking back from 2.5, the rule gives 2.3, 1.5 and 0.7, and the closing point is at 0.2. If the third point came out at 0.9, the present position checks would accept it. Comparing all four distances catches this, and passing the backward points through ArcLengthsOf checks their radius too.

The last gap is in the degenerate arcs. The comment there says that a sweep of 1e-6 rad, and a start equal to the end, leave both lists empty, but only points is examined. An angle appended without a point would pass today. I check none.angles after each call as well. The expected values in all these checks follow from the declared behaviour of the routines, so the library needs no change, and no existing check becomes looser.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A FlatContour stores four doubles per vertex, with x and y at 4v and 4v + 1.
-void ExpectVertex(const FlatContour& contour, USize v, double x, double y)
+// A FlatContour stores four doubles per vertex, with x and y at 4v and 4v + 1. The routines move
+// only x and y, so the other two must come back exactly. Every vertex is compared, so that one
+// moved, or left behind, by mistake fails as well.
+void ExpectContour(const FlatContour& contour, const FlatContour& expected, const char* what)
 {
-    EXPECT_NEAR(contour[4 * v], x, 1e-12) << "vertex " << v;
-    EXPECT_NEAR(contour[4 * v + 1], y, 1e-12) << "vertex " << v;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(FlatVertexCount(contour), FlatVertexCount(expected));
+    for (USize v = 0; v < FlatVertexCount(expected); ++v) {
+        EXPECT_NEAR(contour[4 * v], expected[4 * v], 1e-12) << "vertex " << v;
+        EXPECT_NEAR(contour[4 * v + 1], expected[4 * v + 1], 1e-12) << "vertex " << v;
+        EXPECT_EQ(contour[4 * v + 2], expected[4 * v + 2]) << "vertex " << v;
+        EXPECT_EQ(contour[4 * v + 3], expected[4 * v + 3]) << "vertex " << v;
+    }
 }
 
 // A rectangle 1 wide along y, from y = 0 to y = 3; vertices 1 and 2 along its length.
@@ -25,8 +33,8 @@
     // With -0.5, both vertices of the last edge move 0.5 back along the first edge, so y goes from
     // 2 to 1.5 at x = 0 and at x = 1.
     ExtendContoursAtEnd(list, -0.5);
-    ExpectVertex(list[0], 1, 0, 1.5);
-    ExpectVertex(list[0], 2, 1, 1.5);
+    // Vertex 0 stays where it is.
+    ExpectContour(list[0], MakeContour({{0, 0, 0}, {0, 1.5, 0}, {1, 1.5, 0}}), "shortened end");
     EXPECT_EQ(list[1], MakeContour({{0, 0, 0}, {1, 0, 0}}));  // too short: left alone
 
     const FlatContourList pieces{MakeContour({{0, 0, 0}, {2, 0, 4}, {2, 1, 5}})};
@@ -49,11 +57,10 @@
     ASSERT_EQ(edges.GetSize(), 2u);
     ASSERT_EQ(edges[0].GetSize(), 1u);
     ASSERT_EQ(FlatVertexCount(edges[0][0]), 2u);
-    ExpectVertex(edges[0][0], 0, -0.2, 0);
-    ExpectVertex(edges[0][0], 1, -0.2, 1);
+    ExpectContour(edges[0][0], MakeContour({{-0.2, 0, 0}, {-0.2, 1, 0}}), "edge at x = 0");
+    ASSERT_EQ(edges[1].GetSize(), 1u);
     ASSERT_EQ(FlatVertexCount(edges[1][0]), 2u);
-    ExpectVertex(edges[1][0], 0, 3.2, 1);
-    ExpectVertex(edges[1][0], 1, 3.2, 0);
+    ExpectContour(edges[1][0], MakeContour({{3.2, 1, 7}, {3.2, 0, 0}}), "edge at x = 3");
     // This value at index 3 comes from the rectangle's vertex (3, 1, 7), which now starts this
     // edge.
     EXPECT_EQ(edges[1][0][3], 7.0);  // values other than x and y are copied
@@ -61,17 +68,15 @@
     FlatContourList rectangles{Rectangle};
     // Both ends along x move out by 0.5. Index 11 is vertex 2's fourth value, and it is kept.
     ExtendRectanglesBothEnds(rectangles, 0.5);
-    ExpectVertex(rectangles[0], 0, -0.5, 0);
-    ExpectVertex(rectangles[0], 1, -0.5, 1);
-    ExpectVertex(rectangles[0], 2, 3.5, 1);
-    ExpectVertex(rectangles[0], 3, 3.5, 0);
+    ExpectContour(rectangles[0], MakeContour({{-0.5, 0, 0}, {-0.5, 1, 0}, {3.5, 1, 7}, {3.5, 0, 0}}), "rectangle");
     EXPECT_EQ(rectangles[0][11], 7.0);
 
     FlatContourList closed{ClosedRectangle, Rectangle};
-    // In the five-vertex form, the closing repeat (vertex 4) moves with vertex 0.
+    // In the five-vertex form, the closing repeat (vertex 4) moves with vertex 0. The other
+    // vertices move as they do in the four-vertex form.
     ExtendClosedRectanglesBothEnds(closed, 0.5);
-    ExpectVertex(closed[0], 0, -0.5, 0);
-    ExpectVertex(closed[0], 4, -0.5, 0);
+    ExpectContour(closed[0], MakeContour({{-0.5, 0, 0}, {-0.5, 1, 0}, {3.5, 1, 0}, {3.5, 0, 0}, {-0.5, 0, 0}}),
+                  "closed rectangle");
     EXPECT_EQ(closed[1], Rectangle);  // four vertices: no closing vertex to move
 }
 
@@ -99,12 +104,15 @@
 }
 
 // atan2 times the radius is the distance along the arc from the x axis. This holds here because no
-// case sweeps past Pi (3.0 / 2 = 1.5 rad).
+// case sweeps past Pi (the most is 2.5 / 1 = 2.5 rad). atan2 does not depend on the distance from
+// the centre, so a point off the arc is caught by a check of its own.
 std::vector<double> ArcLengthsOf(const ArcPoints& arc, double radius)
 {
     std::vector<double> lengths;
-    for (const API_Coord& p : arc.points)
+    for (const API_Coord& p : arc.points) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-9) << "point " << lengths.size();
         lengths.push_back(std::atan2(p.y, p.x) * radius);
+    }
     return lengths;
 }
 
@@ -113,17 +121,22 @@
 TEST(DistributePointsOnArc, SpacingRule)
 {
     const struct {
+        double radius;
         double length;
         std::vector<double> at;
     } cases[] = {
-        {2.5, {0.2, 1.0, 1.8, 2.3}},
-        {1.0, {0.2, 0.8}},
-        {0.3, {0.2, 0.1}},  // shorter than 0.4: the two points cross
-        {3.0, {0.2, 1.0, 1.8, 2.6, 2.8}},
+        {2.0, 2.5, {0.2, 1.0, 1.8, 2.3}},
+        {2.0, 1.0, {0.2, 0.8}},
+        {2.0, 0.3, {0.2, 0.1}},  // shorter than 0.4: the two points cross
+        {2.0, 3.0, {0.2, 1.0, 1.8, 2.6, 2.8}},
+        // The spacing is in arc length, not in angle, so another radius gives the same distances.
+        {1.0, 2.5, {0.2, 1.0, 1.8, 2.3}},
+        {5.0, 2.5, {0.2, 1.0, 1.8, 2.3}},
     };
     for (const auto& c : cases) {
-        const ArcPoints arc = Distribute(2.0, c.length);
-        const std::vector<double> lengths = ArcLengthsOf(arc, 2.0);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", length " << c.length);
+        const ArcPoints arc = Distribute(c.radius, c.length);
+        const std::vector<double> lengths = ArcLengthsOf(arc, c.radius);
         ASSERT_EQ(lengths.size(), c.at.size()) << c.length;
         ASSERT_EQ(arc.angles.GetSize(), arc.points.GetSize());
         for (std::size_t i = 0; i < lengths.size(); ++i)
@@ -137,7 +150,11 @@
     const ArcPoints forward = Distribute(2.0, 2.5);
     // The same arc as forward, walked from (2cos 1.25, 2sin 1.25) with a sweep of -1.25.
     const ArcPoints backward = Distribute(2.0, 2.5, true);
+    // The loops below index all four arrays, and no access checks its range.
+    ASSERT_EQ(forward.points.GetSize(), 4u);
+    ASSERT_EQ(forward.angles.GetSize(), 4u);
     ASSERT_EQ(backward.points.GetSize(), 4u);
+    ASSERT_EQ(backward.angles.GetSize(), 4u);
     for (USize i : {0u, 3u}) {
         EXPECT_NEAR(forward.points[i].x, backward.points[3 - i].x, 1e-9);
         EXPECT_NEAR(forward.points[i].y, backward.points[3 - i].y, 1e-9);
@@ -149,15 +166,20 @@
         EXPECT_NEAR(backward.angles[i], EdgeAngle2Pi({0, 0}, backward.points[i]), 1e-9);
     }
     const std::vector<double> backwardAt = ArcLengthsOf(backward, 2.0);
-    // The backward walk starts at arc length 2.5, so its second point is at 2.5 - 0.2 - 0.8 = 1.5.
-    EXPECT_NEAR(backwardAt[1], 1.5, 1e-9);  // 0.8 on from the first point
+    // The backward walk starts at arc length 2.5, so its first point is at 2.5 - 0.2 = 2.3. The
+    // next two follow 0.8 apart, and the last is 0.2 before the walk's end on the x axis.
+    const double expectedAt[] = {2.3, 1.5, 0.7, 0.2};
+    for (USize i = 0; i < 4; ++i)
+        EXPECT_NEAR(backwardAt[i], expectedAt[i], 1e-9) << "#" << i;
 
     ArcPoints none;
     // A sweep of 1e-6 rad, and a start equal to the end, each leave both lists empty.
     DistributePointsOnArc({0, 0}, {1, 0}, 0.000001, none.points, none.angles);
     EXPECT_TRUE(none.points.IsEmpty());
+    EXPECT_TRUE(none.angles.IsEmpty());
     DistributePointsOnArc({1, 1}, {1, 1}, 1.0, none.points, none.angles);
     EXPECT_TRUE(none.points.IsEmpty());
+    EXPECT_TRUE(none.angles.IsEmpty());
 }
 
 }  // namespace
